The combat tests barely check whom a swing hits. The enemy helper puts each collider exactly on the attack point, and the test named for hitting every damageable places one damageable target. A wrong radius, an ignored layer mask or a critical roll shared between targets could pass unnoticed. Please cover the reach of the swing, the enemy layers, the fallback when there is no attack point, separate rolls per collider, a target with two colliders, and a press during the cooldown. A target's received hits should be comparable as a whole, so a missing hit cannot go unseen.

`PlaceEnemy` sets each enemy's position to the position of `combat->attackPoint`. That makes a hit certain, but it also means that the radius of the circle has no influence on the outcome. An `Attack` that used a tiny circle, or one that covered half the level, would still strike such an enemy. The tests confirm that a collider in the centre is struck and leave open where the strike ends.

The test called `HitsEveryDamageableInTheCircleAndRollsForEveryCollider` has a similar gap. It places one collider with a `Target` and one without, so an implementation that stops after the first damageable would satisfy it. It also sets `critChance` to 100, so both colliders are critical whether they roll separately or share one roll. The count of two critical events shows that something happens once per collider, but not that each collider's result comes from its own number.

The class comment of `PlayerCombat` states the contract that I want to pin down. The strike hits every damageable collider on `enemyLayers` inside a circle around `attackPoint`, once per collider, each with its own critical roll. An empty `attackPoint` means the character's own position. These are promises about `Attack`, so the new cases go through `Attack` and real colliders and do not call `CalculateDamage` directly.

I start with what `Target` records. Today it keeps `amounts` and `critical` as two parallel vectors, and its comment has to remind authors to check the size of `amounts`, because the expectations inside `TakeDamage` do not run when no hit arrives. A single vector of `Hit` values, each with an amount and a critical flag, is a better fit. Comparing that vector with an expected list checks the count, the amounts and the flags together. I give `Hit` a `PrintTo` so that a failed comparison prints something like "4 critical" and not raw bytes.

The alternative is to keep the two vectors and add more size assertions to each new test. That would repeat the same three checks in many places and keep the trap that the comment warns about. The expectations on type, source and avoidability stay inside `TakeDamage`, because they hold for any hit that a swing delivers.

Placement needs a world position. I let `PlaceEnemyAt` build the collider wherever it is told, and `PlaceEnemy` keeps its signature and passes the attack point. The guard test can therefore still call `PlaceEnemy(true)` as it does now, and the argument about the centre of the circle stays with the function to which it applies.

For the reach I read `combat->attackRange()` and do not write a number into the test, so the case does not depend on the default sheet. The box is 0.4 wide. With its centre at exactly the range, its near edge lies 0.2 inside the circle, and with its centre one unit further out, its near edge lies 0.8 outside. Those margins are wide enough that float rounding cannot decide the result. The case assumes that `attackRange()` is the radius of the circle, which its name and the class comment make very probable.

The critical rolls have to be scripted. `criticalRoll` is documented as replaceable in tests, so `UseRolls` installs a function that returns the given values in order, repeats the last one, and counts the calls in `rolls`. The counter is useful on its own, because a collider without a receiver leaves no `Hit` behind but still rolls. An empty swing can then also be checked for making no roll at all.

For separate rolls I use a `critChance` of 50, a `critDamage` of 100 and an `attackDamage` of 3, with rolls of 50 and 50.01. The comparison is inclusive, so the first roll is critical and gives 3 plus 100 percent, which is 6, while the second gives a plain 3. If both targets shared one roll, the result would be two sixes or two threes. The order in which the physics query returns colliders is not promised, so I join both targets' hits and sort them by amount before comparing them with 3 plain and 6 critical.

In the existing test for every damageable, the present setup has one target that receives 4 as a critical, and two critical events. With a second target in the circle, both must hold exactly one critical hit of 4, and the three colliders raise three events. The comment above that test speaks of two colliders and one delivered hit, so it has to change along with the numbers.

The layer case sets `enemyLayers` to `LayerMask::None()` and swings at an enemy in the centre. No hit and no roll may follow. It then restores the mask and swings again, and the same enemy must be struck once. The second swing matters, because otherwise the first half could pass merely because the enemy was badly placed. I prefer an empty mask to putting the enemy on another layer, since which layers the run includes in its mask is a matter of scene setup that this test should not assume.

The fallback case works the same way. An enemy stands on the character while `attackPoint` refers to an object two units beyond the range above it, and the swing must miss. With an empty handle, the next swing must hit. Two colliders on one object with a `Target` should give two hits, because the contract counts colliders and not objects. This is easy to lose if someone later removes duplicate receivers, so it deserves a case of its own.

Several of these cases swing twice within one frame, which the cooldown would block. The test for non-positive rates already sets `nextAttackTime` to 0 before attacking, so I put that pair of statements into `SwingNow` and use it there as well. The cooldown itself gets the opposite case: with a rate of 2, a second press in the same frame must leave the hits, the rolls, the attack count, the sounds and `nextAttackTime` as they were. I compare the sounds with the list taken after the first press, so the test does not have to claim which sounds a landed hit makes.

Finally, the guard test relies on the roll happening in the middle of a swing, yet it discards the target it places. Checking that this target holds one hit shows that the guard was observed during a strike that really landed. I leave the amount unchecked there, since that test does not choose a damage value. Production code is not affected by any of this, and the existing checks keep their meaning in the new form.

@@ -1,17 +1,22 @@
 /*
  * Checks how an attack turns character stats into damage: when a hit is critical, how the result
- * is rounded and limited, how often a swing may start, and what a swing does to the guard. The
- * arithmetic is tested by calling CalculateDamage directly, while Attack runs the path through the
- * colliders into Target, which keeps what it received. The fixture loads a run for each test,
- * UseSheet swaps the stats, and event counters and a sound probe record the side effects.
+ * is rounded and limited, how often a swing may start, which colliders it reaches, and what it
+ * does to the guard. The arithmetic is tested by calling CalculateDamage directly, while Attack
+ * runs the path through the colliders into Target, which keeps the hits it received. The fixture
+ * loads a run for each test, UseSheet swaps the stats, UseRolls scripts the critical rolls, and
+ * event counters and a sound probe record the side effects.
  */
 #include "player/player_combat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_probe.h"
@@ -26,20 +31,29 @@
 namespace player {
 namespace {
 
+// What one delivered hit said about its damage.
+struct Hit {
+    int amount = 0;
+    bool critical = false;
+    bool operator==(const Hit&) const = default;
+    // Lets a failed comparison show the hits instead of their bytes.
+    friend void PrintTo(const Hit& hit, std::ostream* out) {
+        *out << hit.amount << (hit.critical ? " critical" : " plain");
+    }
+};
+
 // Stands in for an enemy that can be hurt. The expectations sit inside TakeDamage, so they run
-// once per delivered hit and prove nothing if no hit arrives; tests must also check the size of
-// amounts.
+// once per delivered hit and prove nothing if no hit arrives. Comparing hits with the whole
+// expected list covers the count as well.
 class Target final : public platform::Component, public core::IDamageable {
 public:
     void TakeDamage(const core::DamageInfo& info) override {
-        amounts.push_back(info.Amount());
-        critical.push_back(info.IsCritical());
+        hits.push_back({info.Amount(), info.IsCritical()});
         EXPECT_EQ(info.Type(), "melee");
         EXPECT_EQ(info.Source(), "unknown");
         EXPECT_FALSE(info.IsUnavoidable());
     }
-    std::vector<int> amounts;
-    std::vector<bool> critical;
+    std::vector<Hit> hits;
 };
 
 class CombatTest : public ::testing::Test {
@@ -62,13 +76,29 @@
         sounds.reset();
     }
     void UseSheet(CharacterSheet sheet) { StatManager::Instance()->InitializeStats(sheet); }
-    /// A collider on the enemy layer at the attack point, with or without a damage receiver.
+    /// Critical rolls in the order they are asked for; the last one repeats. `values` must not be
+    /// empty. Each roll taken is counted in `rolls`.
+    void UseRolls(std::vector<float> values) {
+        combat->criticalRoll = [this, values = std::move(values)] {
+            const auto index = static_cast<std::size_t>(rolls++);
+            return values[std::min(index, values.size() - 1)];
+        };
+    }
+    /// Attacks at once, whatever cooldown an earlier swing left.
+    void SwingNow() {
+        combat->nextAttackTime = 0;
+        combat->Attack();
+    }
+    /// An enemy exactly on the attack point, so the swing's circle covers it wherever the
+    /// character stands.
     Target* PlaceEnemy(bool damageable) {
+        return PlaceEnemyAt(combat->attackPoint->transform().position(), damageable);
+    }
+    /// A collider on the enemy layer centred at `position`, with or without a damage receiver.
+    Target* PlaceEnemyAt(platform::Vec2 position, bool damageable) {
         auto& enemy = platform::GameObject::Create("Enemy");
         enemy.SetLayer(world::GameLayers::Enemies);
-        // The enemy sits exactly on the attack point, so the swing's circle covers it wherever the
-        // character stands.
-        enemy.transform().SetPosition(combat->attackPoint->transform().position());
+        enemy.transform().SetPosition(position);
         enemy.AddComponent<platform::BoxCollider2D>(
             platform::BoxColliderDef{.size = {0.4f, 0.4f}, .isTrigger = true});
         // Null means the collider was created without a receiver, so only callers that pass true
@@ -82,6 +112,7 @@
     PlayerCombat* combat = nullptr;
     int attacks = 0;
     int criticals = 0;
+    int rolls = 0;  // counted only once UseRolls has replaced the component's own roll
     std::unique_ptr<audio::testing::SoundProbe> sounds;
 };
 
@@ -209,36 +240,150 @@
         EXPECT_FLOAT_EQ(combat->attackRate(), PlayerCombat::kMinimumAttackRate);
         // Clears the long cooldown left by the previous rate, which would otherwise block this
         // attack.
-        combat->nextAttackTime = 0;
-        combat->Attack();
+        SwingNow();
         EXPECT_TRUE(std::isfinite(combat->nextAttackTime));
         EXPECT_NEAR(combat->nextAttackTime - platform::Time::time(),
                     1.0f / PlayerCombat::kMinimumAttackRate, 1e-3f);
     }
 }
 
+// The second press comes in the same frame as the first, with the enemy still in the circle. It
+// must not hit, roll, sound or count, and it must not push the next attack further away either.
+TEST_F(CombatTest, APressDuringTheCooldownChangesNothing) {
+    CharacterSheet sheet;
+    sheet.attackRate = 2;
+    UseSheet(sheet);
+    UseRolls({100.0f});
+    Target* target = PlaceEnemy(true);
+    env.Frames(1);
+    combat->Attack();
+    ASSERT_EQ(target->hits.size(), 1u);
+    const float next = combat->nextAttackTime;
+    const std::vector<std::string> heard = sounds->Played();
+    combat->Attack();
+    EXPECT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(rolls, 1);
+    EXPECT_EQ(attacks, 1);
+    EXPECT_EQ(sounds->Played(), heard);
+    EXPECT_EQ(combat->nextAttackTime, next);
+}
+
 TEST_F(CombatTest, AnEmptySwingStillCountsSoundsAndCoolsDown) {
-    combat->Attack();
+    UseRolls({0.0f});
+    combat->Attack();
+    EXPECT_EQ(rolls, 0);  // nothing in the circle, so nothing to roll for
     EXPECT_EQ(attacks, 1);
     EXPECT_EQ(sounds->Played(), (std::vector<std::string>{"PlayerSlash"}));
     EXPECT_GT(combat->nextAttackTime, platform::Time::time());
 }
 
-// Each collider in the circle gets its own critical roll, whether or not it can take damage. Two
-// colliders therefore raise two critical events, although only one hit is delivered.
+// Each collider in the circle gets its own critical roll, whether or not it can take damage. Three
+// colliders therefore raise three critical events, although only two hits are delivered.
 TEST_F(CombatTest, HitsEveryDamageableInTheCircleAndRollsForEveryCollider) {
     CharacterSheet sheet;
     sheet.critChance = 100;
     sheet.attackDamage = 3;
     UseSheet(sheet);
+    Target* first = PlaceEnemy(true);
+    Target* second = PlaceEnemy(true);
+    PlaceEnemy(false);
+    env.Frames(1);
+    combat->Attack();
+    EXPECT_EQ(first->hits, (std::vector<Hit>{{4, true}}));
+    EXPECT_EQ(second->hits, (std::vector<Hit>{{4, true}}));
+    EXPECT_EQ(criticals, 3);  // the receiver-less collider rolled too
+}
+
+// At a chance of 50 the roll of 50 is critical and the one of 50.01 is not. A roll shared by both
+// targets would give two equal hits.
+TEST_F(CombatTest, EachColliderIsJudgedByItsOwnRoll) {
+    CharacterSheet sheet;
+    sheet.critChance = 50;
+    sheet.critDamage = 100;
+    sheet.attackDamage = 3;
+    UseSheet(sheet);
+    UseRolls({50.0f, 50.01f});
+    Target* first = PlaceEnemy(true);
+    Target* second = PlaceEnemy(true);
+    env.Frames(1);
+    combat->Attack();
+    EXPECT_EQ(first->hits.size(), 1u);
+    EXPECT_EQ(second->hits.size(), 1u);
+    // Which target is found first is up to the physics, so the hits are compared by amount.
+    std::vector<Hit> hits = first->hits;
+    hits.insert(hits.end(), second->hits.begin(), second->hits.end());
+    std::sort(hits.begin(), hits.end(),
+              [](const Hit& a, const Hit& b) { return a.amount < b.amount; });
+    EXPECT_EQ(hits, (std::vector<Hit>{{3, false}, {6, true}}));
+    EXPECT_EQ(criticals, 1);
+}
+
+// The strike counts colliders, not objects.
+TEST_F(CombatTest, ATargetWithTwoCollidersIsHitTwice) {
+    CharacterSheet sheet;
+    sheet.critChance = 0;
+    sheet.attackDamage = 3;
+    UseSheet(sheet);
+    UseRolls({100.0f});
     Target* target = PlaceEnemy(true);
-    PlaceEnemy(false);
-    env.Frames(1);
-    combat->Attack();
-    ASSERT_EQ(target->amounts.size(), 1u);
-    EXPECT_EQ(target->amounts[0], 4);
-    EXPECT_TRUE(target->critical[0]);
-    EXPECT_EQ(criticals, 2);  // the receiver-less collider rolled too
+    target->gameObject().AddComponent<platform::BoxCollider2D>(
+        platform::BoxColliderDef{.size = {0.2f, 0.2f}, .isTrigger = true});
+    env.Frames(1);
+    combat->Attack();
+    EXPECT_EQ(target->hits, (std::vector<Hit>{{3, false}, {3, false}}));
+    EXPECT_EQ(rolls, 2);
+}
+
+// The boxes are 0.4 wide: centred at the range, one reaches 0.2 into the circle, and centred a
+// unit further out, the other stays 0.8 away from it.
+TEST_F(CombatTest, TheSwingReachesAsFarAsTheAttackRange) {
+    CharacterSheet sheet;
+    sheet.critChance = 0;
+    sheet.attackDamage = 3;
+    UseSheet(sheet);
+    UseRolls({100.0f});
+    const platform::Vec2 centre = combat->attackPoint->transform().position();
+    const float range = combat->attackRange();
+    Target* inside = PlaceEnemyAt(centre + platform::Vec2{range, 0.0f}, true);
+    Target* outside = PlaceEnemyAt(centre + platform::Vec2{range + 1.0f, 0.0f}, true);
+    env.Frames(1);
+    combat->Attack();
+    EXPECT_EQ(inside->hits, (std::vector<Hit>{{3, false}}));
+    EXPECT_TRUE(outside->hits.empty());
+    EXPECT_EQ(rolls, 1);
+    EXPECT_EQ(criticals, 0);
+}
+
+// The second swing shows that only the mask kept the first one from hitting.
+TEST_F(CombatTest, OnlyTheEnemyLayersAreHit) {
+    UseRolls({100.0f});
+    Target* target = PlaceEnemy(true);
+    env.Frames(1);
+    const platform::LayerMask layers = combat->enemyLayers;
+    combat->enemyLayers = platform::LayerMask::None();
+    SwingNow();
+    EXPECT_TRUE(target->hits.empty());
+    EXPECT_EQ(rolls, 0);
+    combat->enemyLayers = layers;
+    SwingNow();
+    EXPECT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(rolls, 1);
+}
+
+// The enemy stands on the character. A swing around a point out of reach misses it, and a swing
+// without a point is centred on the character and hits.
+TEST_F(CombatTest, WithoutAnAttackPointTheSwingIsCentredOnTheCharacter) {
+    const platform::Vec2 character = combat->transform().position();
+    Target* target = PlaceEnemyAt(character, true);
+    auto& away = platform::GameObject::Create("Away");
+    away.transform().SetPosition(character + platform::Vec2{0.0f, combat->attackRange() + 2.0f});
+    env.Frames(1);
+    combat->attackPoint = away.handle();
+    SwingNow();
+    EXPECT_TRUE(target->hits.empty());
+    combat->attackPoint = platform::Handle<platform::GameObject>();
+    SwingNow();
+    EXPECT_EQ(target->hits.size(), 1u);
 }
 
 TEST_F(CombatTest, AttackingLowersTheGuardFirst) {
@@ -251,9 +396,10 @@
         guardedWhenHit = combat->IsGuarded;
         return 100.0f;
     };
-    PlaceEnemy(true);
-    env.Frames(1);
-    combat->Attack();
+    Target* target = PlaceEnemy(true);
+    env.Frames(1);
+    combat->Attack();
+    EXPECT_EQ(target->hits.size(), 1u);
     EXPECT_FALSE(combat->IsGuarded);
     EXPECT_FALSE(guardedWhenHit);
 }
